The test for sizes below their limits can miss a half-applied resize. Its panel part tries only a too-small width, with a fixed height the panel may already have. Its module part stops before undo. Cover a too-small height too, and the module's size after undo.

The panel part of SizesBelowTheirLimitsAreNotSet asks for a width of 0.5 with a height of 12 and expects both measures to stay as they were. That only proves something about the height if the panel is not already 12 high, and the test does not establish this. A panel height below 1 is not tried at all, although ResizePanelAction ignores a size below 1 in either direction. The module part accepts any width and height of at least 2 and ends there, so what undo does after such a request goes unchecked.

Suppose the panel is 20 by 12, and ResizePanelAction wrongly judged each side separately. The present request of 0.5 by 12 would then leave 20 by 12, and the comparison with size would pass despite the fault. If the valid height is the panel's own height plus 2, the same fault gives 20 by 14 and the comparison fails. The mirrored request of 26 by 0.5 would give 26 by 12 and fail as well. With the action as it is meant to work, both requests leave 20 by 12.

I derive the valid side from the panel's current size, because another fixed number could coincide with a default in the same way. Each refusal gets its own comparison and message, so a failure says which side was at fault. The second request starts from the same size, since the first must have changed nothing.

For the module I keep the lower bounds as they are, because both keeping the old size and stopping at the limit are acceptable there. Undo leaves no such choice: ResizeComponentAction gives back the old rectangle's size, so width and height can be compared exactly with old. If a module stops at 2 by 2, undo has to bring back its earlier size; if it kept its size, undo must not disturb it. I leave the return value of UndoEditAction open, since the size is what matters here.

@@ -549,10 +549,14 @@
     CInstModuleGui* gui = nullptr;
     ModuleWithGui(bench, &gui);
     const graphics::PointF size{gui->GetPanelWidth(), gui->GetPanelHeight()};
-    // A width of 0.5 is given along with a height of 12, and the panel is expected to keep both of
-    // its old measures.
-    bench.Window().ExecuteEditAction(std::make_unique<ResizePanelAction>(&bench.Controller(), gui, 0.5f, 12.0f));
-    EXPECT_EQ((graphics::PointF{gui->GetPanelWidth(), gui->GetPanelHeight()}), size);
+    // One side is below the limit while the other is valid and differs from the present one, so a
+    // panel that took over just the valid side would show it. Both old measures have to stay.
+    bench.Window().ExecuteEditAction(
+        std::make_unique<ResizePanelAction>(&bench.Controller(), gui, 0.5f, gui->GetPanelHeight() + 2));
+    EXPECT_EQ((graphics::PointF{gui->GetPanelWidth(), gui->GetPanelHeight()}), size) << "width below 1";
+    bench.Window().ExecuteEditAction(
+        std::make_unique<ResizePanelAction>(&bench.Controller(), gui, gui->GetPanelWidth() + 6, 0.5f));
+    EXPECT_EQ((graphics::PointF{gui->GetPanelWidth(), gui->GetPanelHeight()}), size) << "height below 1";
 
     CInstModule& module = bench.Schematic().AddModule(40, 20);
     bench.Select({&module});
@@ -563,6 +567,10 @@
     // both pass; a width of 1 or a height of -4 would not.
     EXPECT_GE(ComponentHandle(&module).GetGridRect().width, 2);
     EXPECT_GE(ComponentHandle(&module).GetGridRect().height, 2);
+    // Whichever of the two happened, undo has to end at exactly the old size.
+    bench.Window().UndoEditAction();
+    EXPECT_EQ(ComponentHandle(&module).GetGridRect().width, old.width);
+    EXPECT_EQ(ComponentHandle(&module).GetGridRect().height, old.height);
 }
 
 } // namespace
